The test of damaged archives in the message queue's records accepts any exception at all and deliberately says nothing about what the target queue holds afterwards. decode_item promises more: a std::runtime_error whose text begins "Damaged item: " and a target left as it was. Please hold the tests to that promise, and make a failure show what was raised instead. Cover text that is cut short or runs on past its end, for the three queues and for single records. The case announcing too many records should also alter nothing but the count.

The loop over the damaged archives ends in EXPECT_ANY_THROW(decode_item(c.text, read)), and the comment above it says outright that nothing is checked about what a failed decode leaves in the queue. That is weaker than what decode_item declares for the record queues: a text that is not exactly what the Boost text archive writes gives std::runtime_error with "Damaged item: ..." and leaves the value as it was. A change that broke either half of that promise would pass this test.

The type matters because there are two readers in the program under the name decode_item. The strict one, for records, raises std::runtime_error. The general template reads through a Boost archive class, which can raise boost::archive::archive_exception for a bad header. With the text "hello", the present check is satisfied by either exception, so it cannot tell a refusal by the strict reader from an error that comes out of the library. It would accept a std::bad_alloc just as well, which is the kind of failure that a reader which trusts no announced length is meant to avoid.

The state of the target matters as well. A queue that is half replaced when decoding fails would mix records from a damaged item with those already held. Since the contract rules that out, I want the test to compare the target before and after each refusal.

I put both checks into one function template, expect_refused, which takes the damaged text and the target. It starts with the text "no exception", replaces it with what() of a std::runtime_error, and for any other std::exception stores "another type of exception: " followed by its what(). The expectation is that "Damaged item: " is found at position 0, and the collected text is streamed into the failure. EXPECT_THROW with std::runtime_error would check the type, but it would not look at the text. I compare only the prefix, because the words after it are details that the header leaves open.

For the comparison I copy the target before decoding and use operator== afterwards. The containers hold boost::intrusive_ptr, so equality means the same record objects in the same places. The copy also holds a reference to each record. Without it, a faulty decode could free a record and allocate a new one at the same address, and the comparison would see no difference. The same operator works for a single intrusive pointer, so one template serves both queues and single records.

While reading the cases I notice that the one named "more records announced than the item holds" does not do quite what its name says. It finds " 1 0 1 16 " and replaces three characters, which are the blank, the 1 and the following blank, with " 999". The result is " 9990 1 16 ": the count swallows the 0 after it, so a number disappears from the text and every later field moves up by one. The text is still damaged, but a reader could refuse it for the shifted fields rather than for the count. Replacing two characters gives " 999 0 1 16 ", where only the count differs from the good text.

The existing cases also use only the statistics queue, while decode_item has overloads for the configuration queue, the job report queue and a single record of each of the three kinds. Each overload could go wrong by itself, for instance by assigning to its target too early. A second template, expect_damage_refused, therefore takes a value of any of these types, writes its archive, decodes the intact text into a fresh target and only then damages it. The intact decode comes first so that a later refusal can be put down to the damage, and so that the target holds something worth preserving.

Two kinds of damage apply to every type without knowing its layout. The first cuts the text just where the first creation stamp should begin. For a record stamped 20240102030405678, the remaining text ends in "17 ", so it announces 17 characters and supplies none. The second appends "0" to the complete text. Everything before that digit is valid, so only a reader that insists on reaching the end will refuse it. If the stamp were missing from the archive, find would return npos, substr would return the whole text, and the test would fail with "no exception" instead of passing quietly.

I pass a short name for each type to the helper and put it into SCOPED_TRACE, so a failure says whether, for example, the configuration queue or a single job report is at fault. The intact decode is an ASSERT_NO_THROW inside a void function, so a failure there ends only that type's checks and the remaining types still run.

Apart from the tests, only the opening comment of the file has to follow, since it lists what the tests cover and should now name the refusal of damaged items. The remark that nothing is checked about the target goes away because it becomes false. The helper also needs the header stdexcept for std::runtime_error. No decoding code changes, and the three existing kinds of damage stay, each under a stricter check than before.

@@ -1,5 +1,5 @@
 // The message queue's records: the command each builds, its creation stamp, the code-page conversion of the virus
-// record's texts, and the archive form the cache items keep across restarts.
+// record's texts, the archive form the cache items keep across restarts, and the refusal of damaged items.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/archive/text_oarchive.hpp>
@@ -50,6 +51,36 @@
   command->server_major = 2;
   command->server_minor = 18;
   return net2_test_n::bytes_of(command->build());
+}
+
+// Decoding the damaged text must raise std::runtime_error with a text that begins "Damaged item: ", and must leave
+// the target as it was. The copy keeps the target's records alive, so that a new record cannot take the address
+// of an old one and pass for it.
+template <class T>
+void expect_refused(const std::string& text, T& target) {
+  const T before = target;
+  std::string refusal = "no exception";
+  try {
+    decode_item(text, target);
+  } catch (const std::runtime_error& error) {
+    refusal = error.what();
+  } catch (const std::exception& error) {
+    refusal = std::string("another type of exception: ") + error.what();
+  }
+  EXPECT_EQ(0u, refusal.find("Damaged item: ")) << refusal;
+  EXPECT_TRUE(before == target) << "a refused item changed what the target held";
+}
+
+// Damages the value's archive in two ways that need no knowledge of its layout: the text ends where the first
+// creation stamp should begin, or goes on after its end.
+template <class T>
+void expect_damage_refused(const char* what, const T& value, const std::string& created) {
+  SCOPED_TRACE(what);
+  const std::string good = archive_text(value);
+  T target;
+  ASSERT_NO_THROW(decode_item(good, target));
+  expect_refused(good.substr(0, good.find(created)), target);
+  expect_refused(good + "0", target);
 }
 
 // The order of the pairs does not reach the wire: the first save below names Key before Empty, and
@@ -301,15 +332,27 @@
   };
   const case_t cases[] = {
       {"unknown export key", unknown_key},
-      {"more records announced than the item holds", std::string(good).replace(good.find(" 1 0 1 16 "), 3, " 999")},
+      // Only the count changes; the blank after it stays, so the fields that follow keep their places.
+      {"more records announced than the item holds", std::string(good).replace(good.find(" 1 0 1 16 "), 2, " 999")},
       {"not an archive", "hello"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same queue is the target in each case, and nothing is checked about what a failed decode
-    // leaves in it.
-    EXPECT_ANY_THROW(decode_item(c.text, read));
-  }
+    // The same queue is the target in each case: a refusal leaves it as it was for the next one.
+    expect_refused(c.text, read);
+  }
+}
+
+TEST(msg_queue_records_test, every_queue_and_single_record_is_refused_when_cut_short_or_continued) {
+  const boost::intrusive_ptr<stat_cmd_t> stat(new statistics_cmd_t("x"));
+  const boost::intrusive_ptr<conf_cmd_t> conf(new conf_cmd_t(9, config_of({{"k", "v"}})));
+  const boost::intrusive_ptr<jobx_cmd_t> jobx(new jobx_cmd_t(true, "a", "b"));
+  expect_damage_refused("statistics queue", stat_records_t{stat}, stat->created);
+  expect_damage_refused("configuration queue", conf_records_t{{9u, conf}}, conf->created);
+  expect_damage_refused("job report queue", jobx_records_t{jobx}, jobx->created);
+  expect_damage_refused("single statistics record", stat, stat->created);
+  expect_damage_refused("single configuration save", conf, conf->created);
+  expect_damage_refused("single job report", jobx, jobx->created);
 }
 
 }  // namespace
